The Start page's folder tree lists projects and sub-folders in whatever order the directory search yields them. That order depends on the file system, and even an alphabetical listing puts "Show 10" before "Show 2", so numbered projects are hard to find.

Within each scanned folder, order the projects by name and the sub-folders by name. Ignore case and compare runs of the digits 0 to 9 by their numeric value. Names that differ only in case or leading zeros should still get a fixed order. Projects must stay ahead of sub-folders, and each project's picture list must keep its listing order.

ScanProjectFolder fills a folder's children straight from a DirectorySearch. Each project is appended as the search reaches it, and sub-folder paths collect in subFolders, which a second loop walks in the same order. Nothing in the function orders either group. The DirectorySearch interface promises no order for its entries, so the order of the tree is whatever the file system happens to give. The Start page takes its tree from ScanProjectRoot, so its tiles and sections probably appear in that order too.

Plain alphabetical sorting would make the result repeatable, but it would not serve people who number their projects. If the search yields "Show 10", "Show 2" and "show 1", the children keep exactly that sequence today. A character comparison still puts "Show 10" before "Show 2", because '1' is less than '2'. I therefore want the comparison to treat a run of digits as one number and to ignore case, which gives "show 1", "Show 2", "Show 10".

The comparison walks both names together. Where both have a digit at the front, it takes the whole run from each and drops the leading zeros. The longer remaining run is then the larger number, and runs of equal length compare as text. I prefer this to converting the runs to integers, because a file name can hold more digits than any integer type, and a date or serial number in a name must not overflow. Everywhere else, single characters compare by their code value, and a name that ends first comes first. Since the digits are contiguous code values, any other character sorts either before all of them or after all of them, so mixing numbers and characters still gives the consistent ordering that std::sort requires.

For case I use CaseFolded from text_compare.h, which is already included and matches how the program compares file names elsewhere. Folding happens inside each comparison, which allocates two temporary strings. Keeping precomputed keys beside the entries would avoid that, but it needs another structure. The number of projects in one folder is normally small, and the scan also opens project files to read their write times, which probably costs far more. The limit of this choice is that accented letters sort by code value rather than by the user's language.

Two different names can still compare as equal, for example "Take 007" and "Take 7", whose digit runs both reduce to "7". If the comparison stopped there, their order would be left to the sort. In that case I fall back to the plain comparison of the unfolded strings, which puts "Take 007" first because '0' is less than '7'. The same fallback settles names that differ only in case, which a case-sensitive file system allows in one folder.

The projects have to be sorted by their name member and not by their file path. The path ends in ".tvk", and a space is less than a dot, so "Show 2.tvk" would come before "Show.tvk". With the extension gone, "Show" ends first and precedes "Show 2". For the sub-folders I can sort the full paths, because they all share the same parent folder and the first difference lies in the folder's own name.

Where the sorts go matters as well. The projects are sorted right after the listing, while children holds nothing but projects, and the sub-folder paths are sorted after the depth check, before any recursion. Projects therefore stay ahead of sub-folders, and a folder at the deepest level does not sort paths it will never visit. The pictures vector is left alone, since the header describes picturePaths as being in listing order. The header's description of children, projects first and then sub-folders, also remains true.

A test should create the three numbered names in a scrambled sequence, once as projects and once as sub-folders that each hold a project, and expect 1, 2, 10 in both. It should also cover "Show" against "Show 2", the leading-zero pair, and a digit run too long for a 64-bit integer.

@@ -1,4 +1,7 @@
 #include "pages/start/project_folder_entry.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/files/directory_search.h"
 #include "core/files/file_handle.h"
@@ -20,10 +23,53 @@
   return text;
 }
 
+namespace {
+
+bool IsDecimalDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+// Removes the digits at the front of text and returns them without their
+// leading zeros (empty for a zero).
+std::wstring_view TakeNumber(std::wstring_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && IsDecimalDigit(text[end])) ++end;
+  std::wstring_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  while (!number.empty() && number.front() == L'0') number.remove_prefix(1);
+  return number;
+}
+
+// Negative, zero or positive as a comes before, with or after b. Runs of
+// digits compare by their value, however long; other characters one by one.
+int CompareWithNumbers(std::wstring_view a, std::wstring_view b) {
+  while (!a.empty() && !b.empty()) {
+    if (IsDecimalDigit(a.front()) && IsDecimalDigit(b.front())) {
+      const std::wstring_view numberA = TakeNumber(a);
+      const std::wstring_view numberB = TakeNumber(b);
+      if (numberA.size() != numberB.size()) return numberA.size() < numberB.size() ? -1 : 1;
+      if (const int order = numberA.compare(numberB); order != 0) return order;
+    } else {
+      if (a.front() != b.front()) return a.front() < b.front() ? -1 : 1;
+      a.remove_prefix(1);
+      b.remove_prefix(1);
+    }
+  }
+  return static_cast<int>(b.empty()) - static_cast<int>(a.empty());
+}
+
+// The order of the tree: regardless of case, "Show 2" before "Show 10".
+// Names that are equal in this way are ordered by their exact characters.
+bool NameComesBefore(const std::wstring& a, const std::wstring& b) {
+  const int order = CompareWithNumbers(CaseFolded(a), CaseFolded(b));
+  return order != 0 ? order < 0 : a < b;
+}
+
+}  // namespace
+
 void ScanProjectFolder(ProjectFolderEntry& folder, int depth, std::wstring_view projectRoot) {
   std::vector<std::wstring> subFolders;
   std::vector<std::wstring> pictures;
   DirectorySearch search;
+  // The search promises no order; projects and sub-folders are sorted below.
   for (bool found = search.First(folder.path, L"*"); found; found = search.Next()) {
     const std::wstring& name = search.GetName();
     std::wstring path = JoinPath(folder.path, name);
@@ -39,8 +85,14 @@
       pictures.push_back(std::move(path));
     }
   }
+  std::sort(folder.children.begin(), folder.children.end(),
+            [](const std::unique_ptr<ProjectFolderEntry>& a, const std::unique_ptr<ProjectFolderEntry>& b) {
+              return NameComesBefore(a->name, b->name);
+            });
   for (const std::unique_ptr<ProjectFolderEntry>& project : folder.children) project->picturePaths = pictures;
   if (depth >= kDeepestScannedFolder) return;
+  // The paths share their parent folder, so this orders them by name.
+  std::sort(subFolders.begin(), subFolders.end(), NameComesBefore);
   for (std::wstring& path : subFolders) {
     auto sub = std::make_unique<ProjectFolderEntry>();
     sub->isFolder = true;
